Some problems with the viewer's command line and camera files go unmentioned or are hard to understand. When a camera file cannot be opened, the system's reason is lost. A file that is over the size limit is cut off without a word, and one without any camera in it passes silently, as do lines that are not valid UTF-8. `--seconds 700000` is refused as if it were below 1. A repeated `--page` or an `--after` without `--screenshot` goes unnoticed. Please have the log warn in these cases. Refusal messages and accepted input must stay as they are, and no line's text may reach the log.

The option parser has one way to tell the user of a problem, which is a refusal. Any problem that does not lead to a refusal is silent, and some refusals leave out the fact that would help. Both gaps matter most with `--cameras`, because the user cannot see from the command line what the program took from the file.

The plainest loss is in `readCameras`. When `open` fails, the function returns "%1 cannot be read" and drops what `QFile` knows about the cause. A missing file and a file without read permission therefore give the same sentence, although `file.errorString()` tells them apart. The reason is available at exactly that point and nowhere later, since `file` is a local object.

The second loss is the size limit. The present code calls `file.read(kMaximumFile)` and splits the result, so with a file of 1048577 bytes the last byte disappears, and with a larger file everything past 1048576 bytes does. Cameras beyond that point are missing, and the line at the cut may be half an address. If that half is refused, the user is pointed to a line that looks perfectly good in an editor.

To notice this, I read one byte more than is used. If `content` is longer than `kMaximumFile`, I log a warning and chop the extra byte, so the lines that are parsed are the same as today. A file of exactly 1048576 bytes yields exactly that many and gives no warning. Comparing `file.size()` with the limit looks simpler, but it says nothing useful for a pipe on the standard input, which this function reads as well. The comment at `kMaximumFile` says that anything past the limit is not read, so it has to change too.

Next to that I check `file.error()` after the read. A read that fails gives an empty or short array, which is then treated like a short file. I only warn there and do not refuse, because turning it into a refusal would change which input is accepted, and that is a separate decision.

A file that holds only comments and blank lines is accepted today and adds nothing. It is a legitimate input, so it must stay accepted, but the user who passes it probably expects cameras. I remember the size of `cameras` before the loop and warn if it is the same afterwards. Comparing with the earlier size matters, because the vector may already hold cameras from a previous file. The same check covers `--cameras -` given twice, where the second pass most likely finds the standard input already used up.

Encoding is subtler. `QString::fromUtf8` replaces bytes that it cannot decode with U+FFFD. A camera file saved as Latin-1 with an "ü" in a path therefore produces an address that differs from the one in the file, and nothing says so. I look for `QChar::ReplacementCharacter` in each line that is neither blank nor a comment, and warn with the line number. A line that really contains an encoded U+FFFD would be flagged as well, but that character has no sensible place in a camera address, so I accept the inexact test. The line itself must stay out of the warning, because it may hold a password.

For the number of seconds, the cause is that `readSeconds` folds three conditions into one `return false`. With `--seconds 700000`, `toInt()` succeeds, the value exceeds 604800, and the caller answers "--seconds needs a number of seconds, at least 1". That is true but misleading, since 700000 satisfies it. I separate the upper bound so that it logs "700000 seconds are more than the maximum of 604800" before it returns false. With 604800 nothing is logged and the value is accepted as before. With "ten", `toInt()` gives 0 and `ok` is false, so only the existing refusal appears. A number too large for an `int` behaves like "ten", which I find acceptable, because the function treats it as unreadable.

On the command line itself, two things are ignored in silence. `parser.value()` returns the last value of an option, so `--page live --page playback` opens playback and the first value is not even checked. With the new check the log says "--page is given 2 times; only the last one counts". I keep an explicit list of the options that take a single value, because `--cameras` may rightly be repeated and repeated flags do no harm. The other case is `--after`, which sets `afterSeconds`. The header describes that member as the time when the screenshot is taken, so without `--screenshot` it has no effect.

I considered putting these details into the refusal texts. That would help only where there is a refusal, and it would alter strings that tests or scripts may compare. The logger fits better: its header says that the process logger starts with one sink that writes warnings and above to the standard error output. `main()` parses the options straight from `takeArguments`, so probably no other sink is installed by then. That is also why I use `Warning` throughout, since a line at `Info` would very likely be lost at this stage.

The logger header offers `CuteMessageLogger`, which takes the file, the line and the function. A small helper function would record its own position for every warning, so I use a local macro, `OPTIONS_WARNING()`, which keeps the place of the actual check. Its stream adds no blanks or quotes, so the spaces have to stand in the literals.

Secrets need care, because these warnings are about input that contains them. The warnings carry file names, counts, line numbers, option names, a number of seconds above the maximum and system error texts, but no line of a camera file, and the warning about a repeated option does not give its values. A user might put an address where a file name belongs, and the logger masks the credentials of URLs in its text before any sink gets it. For the standard input I write "the standard input" in the warnings, since a sentence that begins with a lone "-" is hard to read. The existing refusal keeps using `name`.

The order of the checks in `Options::parse` needs a thought as well. The check for repeated options comes after `--help` and `--version` have been answered, so those stay free of noise. It comes before the values are read, so the warning also appears when the last value is then refused. The check of `--after` follows the reading of its value, so a bad number is refused first and does not also produce a remark about the missing screenshot.

A test can add its own `LogSink` to `cuteLoggerInstance()` and collect the records. It should pin down one warning for a file of 1048577 bytes and none for 1048576, a warning for a file with only comments, and the right line number for a line with a stray 0xFC byte. It should also check that 700000 still gives the same refusal text as today, that two `--cameras` options cause no warning about repetition, and that no record contains the text of a camera line. The fuzz target that passes `--cameras` will probably print more than before, which does not affect its checks.

@@ -44,8 +44,17 @@
 )";
 // 7 × 24 × 3600 = 604800 seconds, a week; a larger --seconds or --after is refused.
 constexpr int kMaximumSeconds = 7 * 24 * 3600;
-// 1 << 20 = 1048576 bytes; anything in a file past that many bytes is not read.
+// 1 << 20 = 1048576 bytes; anything in a file past that many bytes is not used, and a warning says
+// so.
 constexpr qint64 kMaximumFile = 1 << 20; ///< bytes, more than any list of cameras
+
+/// Starts a warning in the log, for what is no reason to refuse or what a refusal does not tell. A
+/// macro, so that the log has the place of the check. Never give it the text of an address: there
+/// are passwords.
+#define OPTIONS_WARNING()                                                                          \
+    CuteMessageLogger(cuteLoggerInstance(), Logger::Warning, __FILE__, __LINE__, Q_FUNC_INFO,      \
+                      "options")                                                                   \
+        .write()
 
 /// Reads a number of seconds from 1 on.
 bool readSeconds(const QString &text, int *seconds)
@@ -54,7 +63,12 @@
     // false then.
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 1 || value > kMaximumSeconds)
+    if (value > kMaximumSeconds) {
+        // The refusal that follows speaks of the lower bound only.
+        OPTIONS_WARNING() << value << " seconds are more than the maximum of " << kMaximumSeconds;
+        return false;
+    }
+    if (!ok || value < 1)
         return false;
     *seconds = value;
     return true;
@@ -85,17 +99,40 @@
 {
     QFile file(name);
     // The name "-" reads the standard input, which is opened as it is, not as a file of that name.
-    const bool isOpen = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : file.open(QIODevice::ReadOnly);
-    if (!isOpen)
+    const bool isInput = name == QLatin1String("-");
+    const QString shownName = isInput ? QStringLiteral("the standard input") : name; // in the log
+    const bool isOpen = isInput ? file.open(stdin, QIODevice::ReadOnly)
+                                : file.open(QIODevice::ReadOnly);
+    if (!isOpen) {
+        // The refusal does not tell the reason, so the log does.
+        OPTIONS_WARNING() << shownName << " cannot be opened: " << file.errorString();
         return QStringLiteral("%1 cannot be read").arg(name);
+    }
+    // One byte more than is used tells whether the file goes on past the limit. Its size would not
+    // do, for a pipe has none.
+    QByteArray content = file.read(kMaximumFile + 1);
+    if (file.error() != QFile::NoError)
+        OPTIONS_WARNING() << "reading " << shownName << " failed: " << file.errorString();
+    if (content.size() > kMaximumFile) {
+        OPTIONS_WARNING() << shownName << " is longer than " << kMaximumFile
+                          << " bytes; what follows them is ignored";
+        content.chop(1);
+    }
+    // There may be cameras of an earlier file already.
+    const auto countBefore = cameras->size();
     // Lines are split on '\n' only; trimmed() then removes a '\r' left by Windows line ends, along
     // with other spaces.
-    const QList<QByteArray> lines = file.read(kMaximumFile).split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString text = QString::fromUtf8(lines[i]).trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
+        // fromUtf8() puts this character where it cannot decode, so the address is not the one
+        // that was meant.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            OPTIONS_WARNING() << "line " << i + 1 << " of " << shownName
+                              << " is not valid UTF-8; its address may be wrong";
+        }
         QString problem;
         const CameraOption camera = CameraOption::parse(text, &problem);
         // The error names the file and the line, counted from 1, but never the line's text, which
@@ -104,7 +141,25 @@
             return QStringLiteral("line %1 of %2: %3").arg(QString::number(i + 1), name, problem);
         cameras->append(camera);
     }
+    if (cameras->size() == countBefore)
+        OPTIONS_WARNING() << shownName << " has no camera in it";
     return QString();
+}
+
+/// Warns of options that are given more than once though only their last value counts. The values
+/// are not repeated.
+void warnOfRepeated(const QCommandLineParser &parser)
+{
+    // Not "cameras": all of its files are read. Options without a value may be repeated harmlessly.
+    const QStringList names{"transport", "seconds", "page",  "screenshot",
+                            "after",     "folder",  "render"};
+    for (const QString &name : names) {
+        const int count = int(parser.values(name).size());
+        if (count > 1) {
+            OPTIONS_WARNING() << "--" << name << " is given " << count
+                              << " times; only the last one counts";
+        }
+    }
 }
 
 // Used for --help and --version, whose messages go to standard output, with status 0.
@@ -164,6 +219,8 @@
         return say(Action::ShowHelp, QString::fromLatin1(kHelp));
     if (parser.isSet("version"))
         return say(Action::ShowVersion, QStringLiteral("vantra-viewer " VANTRA_VERSION "\n"));
+    // Before any value is read, so that the warning also comes where the last value is refused.
+    warnOfRepeated(parser);
 
     Options options;
     options.verbose = parser.isSet("verbose");
@@ -197,6 +254,8 @@
         return refuse("--seconds needs a number of seconds, at least 1");
     if (parser.isSet("after") && !readSeconds(parser.value("after"), &options.afterSeconds))
         return refuse("--after needs a number of seconds, at least 1");
+    if (parser.isSet("after") && options.screenshot.isEmpty())
+        OPTIONS_WARNING() << "--after has no effect without --screenshot";
 
     options.simulate = parser.isSet("simulate");
     // --cameras may be given more than once; the files are read in order, and the first bad one
